The order in which one typed line is offered to the game's sub-machines is fixed, but the command step spells it out in three different ways: early returns for the name and load prompts, a list for the middle stages, and a line variable overwritten between the two. Which stages see the raw line and which see the normalised one follows only from their position. Please make that order readable in one listing that also states, for each stage in it, which form of the line it gets. Every reply must stay the same, and unrecognised input is still answered last.

The function stepReply decides who answers a typed line. Today it does so with three mechanisms. Two if statements return early for namePromptOpen and loadPromptOpen. Then line is overwritten with the result of normaliseTypedLine, and a local array called kStages is walked until one stage answers. If none does, answerUnrecognised gets the line. The order is right, but a reader has to join the pieces to see it.

The less obvious part is the overwritten variable. Above the assignment, line is what the player typed; below it, the same name holds the lowered text with a whole "yes" or "no" shortened. Nothing in kStages says that its stages depend on this. Someone who adds a prompt that needs the raw line, for instance one that takes a name, could put it in the array, and it would silently receive lowered text. The code would compile and work for lower-case input, so the mistake would be easy to miss.

I want one table whose rows pair a stage with the form of the line it reads. The form is an enum, LineForm, with kAsTyped and kNormalised, rather than a bool, because a bare true or false in a table row tells the reader nothing. CommandStage already describes the stage functions, so StageRow only needs that pointer and the form. The table sits directly above stepReply, which becomes a plain loop over it.

The two prompts do not fit CommandStage as they stand: answerNamePrompt and answerLoadPrompt return a plain string and expect their caller to have checked the flag. I give each a small offerTo function in the manner of offerToFreeCommands, which returns std::nullopt when its prompt is closed and the answer otherwise. The checks move into these functions unchanged. Because the name prompt is the first row and the load prompt the second, the name prompt still wins if both flags are ever set.

I considered keeping two arrays, one walked before normalising and one after. That would avoid the enum, but the order would still be split in two, and the form would still depend on which array a stage happens to be in. I also considered making answerUnrecognised the last row. It always answers, so the loop would then need a return after it that can never run, only to satisfy the compiler. Leaving it as the statement after the loop says more honestly that it is what remains when no stage takes the line.

Take "YES" as input. With the load prompt open, the present code passes "YES" to answerLoadPrompt before normalising. With the table, the first row declines, the second row asks for kAsTyped, and answerLoadPrompt again gets "YES". With neither prompt open, the present code turns the line into "y" before offerToPendingPrompt sees it. The new loop passes over the two prompt rows and hands the third row the normalised string, which is also "y". Likewise "North" reaches the later stages, and answerUnrecognised if none takes it, as "north" both before and after.

Both forms now have to exist side by side, so stepReply takes the typed line by const reference and builds the normalised copy once at the top. processCommand no longer moves its own line into the call; it owns that string by value, so the reference stays valid for the whole step. The one extra cost is that a line answered by the name or load prompt is now normalised as well, without that result being used. That is one short copy per typed command, and normaliseTypedLine has no effect beyond its return value, so I see no reason to delay it.

The empty line needs no special care. It normalises to itself, and every stage gets the same empty string it gets today. The loop still stops at the first stage that returns a value, and because StageReply is an optional, an empty reply still counts as an answer. The metaSaveMissed handling around the call in processCommand stays as it is, since stepReply still returns one finished string.

Nothing about the replies should change, so existing tests of the step should hold as they are. If I were to pin one more thing, it would be the form each side receives: a mixed-case name at the name prompt has to arrive with its capitals, while an upper-case "YES" at an open yes/no prompt has to count as "y". A test with both prompt flags set would also fix the rule that the name prompt comes first. Those cases guard part of what the table now states, and they would fail if someone swapped the form of the name prompt's or the open prompt's row, or moved the load prompt's row above the name prompt's.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Which form of the player's line a stage reads: exactly what was typed, or
+// what normaliseTypedLine makes of it.
+enum class LineForm { kAsTyped, kNormalised };
+
+// One stage of the command step, with the form of the line it is offered.
+struct StageRow {
+  LineForm form;
+  CommandStage stage;
+};
+
 StageReply offerToPendingPrompt(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord,
                                 const std::string& line) {
   const PendingPromptRow* row = findPendingPrompt(state.pendingPrompt);
@@ -38,6 +48,18 @@
   return row->handler(state, floorRecord, playerRecord, line);
 }
 
+StageReply offerToNamePrompt(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord,
+                             const std::string& line) {
+  if (!state.namePromptOpen) return std::nullopt;
+  return answerNamePrompt(state, floorRecord, playerRecord, line);
+}
+
+StageReply offerToLoadPrompt(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord,
+                             const std::string& line) {
+  if (!state.loadPromptOpen) return std::nullopt;
+  return answerLoadPrompt(state, floorRecord, playerRecord, line);
+}
+
 }  // namespace
 
 std::string normaliseTypedLine(std::string line) {
@@ -49,17 +71,25 @@
 
 namespace {
 
-std::string stepReply(GameState& state, std::string line, Floor& floorRecord, PlayerRecord& playerRecord) {
-  if (state.namePromptOpen) return answerNamePrompt(state, floorRecord, playerRecord, line);
-  if (state.loadPromptOpen) return answerLoadPrompt(state, floorRecord, playerRecord, line);
+// The order in which a line is offered; the first stage that takes it
+// answers. What no row takes goes to answerUnrecognised.
+constexpr StageRow kStages[] = {
+    {LineForm::kAsTyped, offerToNamePrompt},
+    {LineForm::kAsTyped, offerToLoadPrompt},
+    {LineForm::kNormalised, offerToPendingPrompt},
+    {LineForm::kNormalised, offerToFight},
+    {LineForm::kNormalised, offerToAchievementsViewer},
+    {LineForm::kNormalised, offerToDialogue},
+    {LineForm::kNormalised, offerToFreeCommands},
+};
 
-  line = normaliseTypedLine(std::move(line));
-  static constexpr CommandStage kStages[] = {offerToPendingPrompt, offerToFight, offerToAchievementsViewer,
-                                      offerToDialogue, offerToFreeCommands};
-  for (const CommandStage stage : kStages) {
-    if (StageReply reply = stage(state, floorRecord, playerRecord, line)) return std::move(*reply);
+std::string stepReply(GameState& state, const std::string& typed, Floor& floorRecord, PlayerRecord& playerRecord) {
+  const std::string normalised = normaliseTypedLine(typed);
+  for (const StageRow& row : kStages) {
+    const std::string& line = row.form == LineForm::kAsTyped ? typed : normalised;
+    if (StageReply reply = row.stage(state, floorRecord, playerRecord, line)) return std::move(*reply);
   }
-  return answerUnrecognised(state, floorRecord, playerRecord, line);
+  return answerUnrecognised(state, floorRecord, playerRecord, normalised);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
   // writes the meta save; one that could not tells the player once, at the
   // end of whatever it answers, that the change lasts only this session.
   metaSaveMissed = false;
-  std::string reply = stepReply(*this, std::move(line), floorRecord, playerRecord);
+  std::string reply = stepReply(*this, line, floorRecord, playerRecord);
   if (metaSaveMissed) reply += kMetaNotSavedTail;
   metaSaveMissed = false;
   // Whatever the step added or took, the run stays one its save can carry.
